The comparison code states several of its facts twice. When rows are built, the join of the two sides is decided once while the keys are gathered and again when the rows are filled. The row label tests twice whether both sizes are known and spells out the date difference for each direction. The cell text repeats its limit of three names in four places. Anyone changing one of these has to find and match the others. Please simplify these spots so that each fact is stated once, with the same rows, order, labels and cell texts as today.

The row building in `buildComparisonRows` works in two passes over the same question. First it gathers a `keys` vector from `l` and `r`, using `l.count(k)` so that a shared key is not entered twice. After sorting, it looks every key up again in both maps to fetch the groups. The comment in the key loop shows the cost: a duplicate key would produce a second row whose groups had already been moved out. The key list and the moves therefore have to agree, and only that one check keeps them in agreement.

I want to join the groups directly. Walking `l`, each key becomes a row with its left group, and the matching right group, if there is one, is taken out of `r` with `extract`. Whatever then remains in `r` exists only on the right, so a second short loop turns it into rows with an empty left side. Every group leaves its map exactly once, so the separate key list and the double lookup are no longer needed.

The order needs care, because I now sort finished rows by `id` instead of sorting bare keys. The keys come from maps and shared ones are joined, so no two rows have the same `id`. `localizedStandardCompare` returns 0 only for identical texts, which means `std::sort` never sees a tie and its lack of stability does not matter. Sorting moves a string and two vectors per row rather than one string, which is cheap because the items themselves stay where they are. The reservation becomes the sum of both map sizes, which is too generous when keys are shared, but it only affects capacity.

Take a left side with the keys "b" and "a" and a right side with "b" and "c". At present `keys` becomes "a", "b", "c", and the lookups give a left-only row, a joined row and a right-only row. With the direct join, the loop over `l` makes "a" and "b", with the right group of "b" extracted, and the remainder of `r` adds "c". After sorting, the three rows are the same and in the same order. Two empty sides give no rows either way.

I considered filling one map of rows straight from the items, which would be shorter still. It would bypass `groupByComparisonKey`, though, and the grouping rule would then exist in two places, which is the kind of repetition I am trying to remove. Keeping the two grouped maps and changing only the join is the smaller step.

In the label, whether both sizes are known is tested before the size comparison and again, negated, just before the name-only result. A single `bothSizesKnown` serves both. The date difference is written as a conditional that subtracts the smaller date from the larger, and `std::chrono::abs` from the already used chrono library says the same in one expression. With dates 2 seconds apart the difference is 2 seconds in either direction, and `diff > std::chrono::seconds(2)` is false both before and after. With 3 seconds it is true both times and the label is "Jiné datum změny". The order of the tests stays, so a differing size still wins over a differing date.

The cell text uses the number 3 twice to compute `shown`, and twice more for the overflow line. I compute `shown` with `std::min` and then let the overflow line compare and subtract `shown` itself. For five items `shown` is 3, so the last line is "+2" as before. For two items `shown` equals the item count, the comparison is false and no overflow line appears. Exactly three items also give none, since 3 is not greater than 3.

No signature or text changes, so the view that builds the rows and the window that prints the cells need no adjustment. Existing tests already check a joined row, a right-only row and their order, as well as a five-item cell. The points most worth pinning down are a key shared by both sides yielding one row with both groups filled, the 2 and 3 second dates with either side newer, and a cell with exactly three items.

@@ -28,23 +28,19 @@
                                                    const std::vector<ManagerItem>& right) {
     auto l = groupByComparisonKey(left);
     auto r = groupByComparisonKey(right);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : l) keys.push_back(k);
-    for (const auto& [k, v] : r) {
-        // Keys found on both sides are already in the list. A second entry would give a second
-        // row, and its groups would already have been moved out by the first.
-        if (!l.count(k)) keys.push_back(k);
-    }
-    std::sort(keys.begin(), keys.end(),
-              [](const std::string& a, const std::string& b) { return platform::localizedStandardCompare(a, b) < 0; });
     std::vector<ManagerComparison> rows;
-    rows.reserve(keys.size());
-    for (const auto& key : keys) {
-        ManagerComparison row{key, {}, {}};
-        if (auto it = l.find(key); it != l.end()) row.left = std::move(it->second);
-        if (auto it = r.find(key); it != r.end()) row.right = std::move(it->second);
+    rows.reserve(l.size() + r.size());
+    for (auto& [key, items] : l) {
+        ManagerComparison row{key, std::move(items), {}};
+        // Taking the shared groups out of r leaves there only the keys the left side does not have.
+        if (auto group = r.extract(key)) row.right = std::move(group.mapped());
         rows.push_back(std::move(row));
     }
+    for (auto& [key, items] : r) rows.push_back(ManagerComparison{key, {}, std::move(items)});
+    // No two rows share a key, so the sort never has to break a tie.
+    std::sort(rows.begin(), rows.end(), [](const ManagerComparison& a, const ManagerComparison& b) {
+        return platform::localizedStandardCompare(a.id, b.id) < 0;
+    });
     return rows;
 }
 
@@ -62,30 +58,30 @@
     const ManagerItem& b = right.front();
     if (a.isDirectory != b.isDirectory) return localized("Jiný druh položky");
     if (a.isDirectory) return localized("Název složky se shoduje; obsah neporovnán");
+    const bool bothSizesKnown = a.byteSize && b.byteSize;
     // A size missing on either side skips this test; the row can then still differ by date, or
     // ends as a name match only.
-    if (a.byteSize && b.byteSize && *a.byteSize != *b.byteSize) return localized("Jiná velikost");
+    if (bothSizesKnown && *a.byteSize != *b.byteSize) return localized("Jiná velikost");
     if (a.modifiedDate && b.modifiedDate) {
-        // Taking the smaller from the larger keeps the difference positive whichever side is
-        // newer. Exactly 2 seconds still passes as the same date, 3 seconds does not.
-        const auto diff = *a.modifiedDate > *b.modifiedDate ? *a.modifiedDate - *b.modifiedDate
-                                                            : *b.modifiedDate - *a.modifiedDate;
+        // Whichever side is newer, exactly 2 seconds still passes as the same date, 3 seconds
+        // does not.
+        const auto diff = std::chrono::abs(*a.modifiedDate - *b.modifiedDate);
         if (diff > std::chrono::seconds(2)) return localized("Jiné datum změny");
     }
-    if (!a.byteSize || !b.byteSize) return localized("Název se shoduje; obsah neověřen");
+    if (!bothSizesKnown) return localized("Název se shoduje; obsah neověřen");
     return localized("Název a velikost se shodují; obsah neověřen");
 }
 
 std::string comparisonCellText(const std::vector<ManagerItem>& items) {
     if (items.empty()) return "\u2014";
     std::string out;
-    const std::size_t shown = items.size() <= 3 ? items.size() : 3;
+    const std::size_t shown = std::min<std::size_t>(items.size(), 3);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i) out += "\n";
         out += items[i].name;
     }
     // Five items show three names and then +2.
-    if (items.size() > 3) out += "\n+" + std::to_string(items.size() - 3);
+    if (items.size() > shown) out += "\n+" + std::to_string(items.size() - shown);
     return out;
 }
 
